InputControl::Pack gives a number for any code, even one the device does not have. Some of these numbers name a different control when Unpack reads them: a key with usage 1003 comes back as the right mouse button. Others, such as key usage 240, look like a stored control but come back as none. The stored form is meant to be either 0 or a number that reads back as the same control. Pack should give 0 for a code outside its device's range. Numbers stored for valid controls must keep their values and meaning, and names must stay as they are.

Pack is a switch on the device that adds a base to the code and returns the sum. It does not look at the code at all. Unpack is strict: it accepts keys from kFirstKey to kLastKey, mouse buttons from Left to Forward, and pad buttons and stick halves from 0 up to their Count. So the two functions disagree about which codes exist, and the header promises that a packed control is either 0 or a number that Unpack reads back.

The worst result is a number that changes meaning. A key with usage 1003 packs to 1003 today, because keys are stored without an offset. Unpack subtracts kMouseBase, gets 3, and returns the right mouse button. In the same way, a Pad control with code 1002 packs to 3002, which Unpack reads as stick half 2, the left stick pushed left. With the new lines both controls pack to 0, and Unpack returns no control for 0.

The milder result is a number that names nothing. Key usage 240 packs to 240, which is above kLastKey and below the mouse range, so Unpack returns an empty control. Mouse code 0 packs to 1000 and is lost in the same way. After the change both pack to 0, which says at the time of storing what Unpack would conclude later anyway. InputControl::Key accepts any int and the struct's fields are public, so nothing in the type prevents such codes.

The cause is that the limits are written only where numbers are read, and again in Name as separate conditions. I could copy the limits into each case of Pack, but that would make a third statement of the same facts, and the next new button could leave them out of step. I prefer one table, kRanges, with the device, the base, and the first and last code in each row. Pack finds its row through RangeOf, and Unpack walks the same rows, so a number that Pack produces is one that Unpack accepts.

The stored values must not move, because players' saved bindings depend on them. I therefore keep kMouseBase, kPadBase, kStickBase, kFirstKey and kLastKey as they are and build the rows from them. The key row has base 0, so W is still 26. The right trigger, code 16, still packs to 2016, and 2016 still reads back as the right trigger. The last pad and stick codes come from Count minus one, which matches the present test for a code below Count.

Unpack should give the same answer as before for stored numbers. I compare the number with base plus first and base plus last, and subtract the base only after a row has matched. The number 1000 still gives none, because the mouse row starts at 1, and 1003 is still the right mouse button. The rows do not overlap, so their order in the table does not affect the result, and the existing comment about the order of the tests stays true.

Name repeats the mouse limits as the literals 1 and 5, and the pad and stick limits as comparisons with Count. I let these three cases ask RangeOf as well, which gives the same bounds and so the same text. The mouse row ends at MouseButton::Forward, so a new last mouse button would widen the range that indexes kMouseNames. For that reason I add a static_assert that ties the size of kMouseNames to Forward, next to the two that already protect the pad and stick tables. MouseButton has no Count, but it starts at 1, so the value of Forward, 5, is also the number of names.

I leave the Key case of Name alone. It passes the code straight to KeyName without checking a range, and a controls page may show that text for a key that cannot be stored. Returning an empty string there would replace a readable label with a blank caption, and this problem is about the stored number and not about the label.

On the calling side, GameControls stores its own kStoredNothing for a control that is none, and the result of Pack otherwise. A control with an invalid code is not none, so it will now be stored as 0 where it used to be stored as an unusable or misleading number. Unpack turns 0 into no control. Whether the code around that call gives 0 a further meaning, such as falling back to a default binding, still has to be checked, though either outcome is better than binding a different control.

A test should pack and unpack the first and last code of each device and expect the same control back, with 2016 pinned as a literal for the right trigger so that a changed base is caught. It should also expect 0 from Pack for key usages 3, 232 and 1003, mouse codes 0 and 6, pad code 17 and stick code 8, since these lie outside the ranges. Finally, it should check that Unpack gives none for 0, 1000 and 2017.

@@ -1,8 +1,9 @@
 /*
  * Turns a control into the integer that is stored, back again, and into the text a player reads.
  * Pack adds a base for the device to the code, and Unpack finds the device by testing which range
- * the number falls in, so both depend on the same bases and on the order of the enumerators. Name
- * looks codes up in tables whose order must match the enums.
+ * the number falls in. Both read kRanges, so a control gets a number only if that number reads back
+ * as the same control, and both depend on the order of the enumerators. Name looks codes up in
+ * tables whose order must match the enums.
  */
 #include "platform/input/InputControl.h"
 
@@ -14,6 +15,26 @@
 constexpr int kMouseBase = 1000, kPadBase = 2000, kStickBase = 3000;
 // Starting at 4 keeps 0 free to mean no control.
 constexpr int kFirstKey = 4, kLastKey = 231;
+
+// The codes a device has, first to last, and the base added to them in the stored number.
+struct CodeRange {
+  InputDevice device;
+  int base, first, last;
+};
+
+constexpr CodeRange kRanges[] = {
+    {InputDevice::Key, 0, kFirstKey, kLastKey},
+    {InputDevice::Mouse, kMouseBase, static_cast<int>(MouseButton::Left), static_cast<int>(MouseButton::Forward)},
+    {InputDevice::Pad, kPadBase, 0, static_cast<int>(PadButton::Count) - 1},
+    {InputDevice::PadStick, kStickBase, 0, static_cast<int>(PadStickHalf::Count) - 1},
+};
+
+// The device's range if the device has this code, otherwise null.
+const CodeRange* RangeOf(InputDevice device, int code) {
+  for (const CodeRange& range : kRanges)
+    if (range.device == device && code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
 
 // Letters, digits and function keys are worked out from their offset: 26 gives 'A' + 22, which is
 // W, and 60 gives F3. Zero has its own line because HID places it after nine. Codes without a
@@ -78,33 +99,25 @@
 // Stops the build when a button is added without a name; it checks the count only, not the order.
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<size_t>(PadButton::Count));
 static_assert(sizeof(kStickNames) / sizeof(kStickNames[0]) == static_cast<size_t>(PadStickHalf::Count));
+// Mouse codes start at 1, so the last one is also the number of names.
+static_assert(sizeof(kMouseNames) / sizeof(kMouseNames[0]) == static_cast<size_t>(MouseButton::Forward));
 
 }  // namespace
 
 // The right trigger, code 16, packs to 2016. Changing a base or reordering an enum changes what
-// already stored numbers mean.
+// already stored numbers mean. A code that the device does not have packs to 0, as no control does,
+// because its sum could read back as a different control: key 1003 would become the right mouse.
 int InputControl::Pack() const {
-  switch (device) {
-    case InputDevice::Key: return code;
-    case InputDevice::Mouse: return kMouseBase + code;
-    case InputDevice::Pad: return kPadBase + code;
-    case InputDevice::PadStick: return kStickBase + code;
-    case InputDevice::None: break;
-  }
-  return 0;
+  const CodeRange* range = RangeOf(device, code);
+  return range ? range->base + code : 0;
 }
 
 // The ranges do not overlap, so the order of the tests does not matter. 1003 becomes the right
 // mouse button, while 1000 gives none because mouse codes start at 1.
 InputControl InputControl::Unpack(int packed) {
-  if (packed >= kFirstKey && packed <= kLastKey) return Key(packed);
-  int mouse = packed - kMouseBase;
-  if (mouse >= static_cast<int>(MouseButton::Left) && mouse <= static_cast<int>(MouseButton::Forward))
-    return {InputDevice::Mouse, mouse};
-  int pad = packed - kPadBase;
-  if (pad >= 0 && pad < static_cast<int>(PadButton::Count)) return {InputDevice::Pad, pad};
-  int stick = packed - kStickBase;
-  if (stick >= 0 && stick < static_cast<int>(PadStickHalf::Count)) return {InputDevice::PadStick, stick};
+  for (const CodeRange& range : kRanges)
+    if (packed >= range.base + range.first && packed <= range.base + range.last)
+      return {range.device, packed - range.base};
   return {};
 }
 
@@ -112,13 +125,13 @@
   switch (device) {
     case InputDevice::Key: return KeyName(code);
     case InputDevice::Mouse:
-      if (code >= 1 && code <= 5) return kMouseNames[code - 1];
+      if (RangeOf(device, code)) return kMouseNames[code - 1];
       break;
     case InputDevice::Pad:
-      if (code >= 0 && code < static_cast<int>(PadButton::Count)) return kPadNames[code];
+      if (RangeOf(device, code)) return kPadNames[code];
       break;
     case InputDevice::PadStick:
-      if (code >= 0 && code < static_cast<int>(PadStickHalf::Count)) return kStickNames[code];
+      if (RangeOf(device, code)) return kStickNames[code];
       break;
     case InputDevice::None: break;
   }
